The adjuster tests pin the default mark size and aperture, but they do not show what happens when a subclass chooses other values. The flags that hide the glue mark and the aperture disc are not tested at all, and close glues are not tried with the ambiguity check off. A tool that sets any of these could break unnoticed. Please cover a larger glue mark, a wider aperture for both the snap and the disc, hidden marks that leave the picture clean while snapping still works, and close glues that warn only once the check is on.

The adjuster has five public settings that a tool may change: GlueMarkSize, ShowGlueMark, Aperture, ShowAperture and AmbiguityCheck. The first test reads three of them, and it expects 0.005, 0.0015 and false. That pins the starting values, but it says nothing about whether the adjuster obeys a different value. The two show flags are missing from that group, although they are public and start as true.

The risk is concrete. If the mark were built with a fixed 5 mm instead of GlueMarkSize, or if the hold test used a fixed 1.5 mm instead of Aperture, checks made at the defaults would still pass. The check that the disc is 0.003 wide has the same weakness, because it cannot tell twice Aperture from a constant. Each setting therefore needs at least one check at a value where a constant gives a different answer.

I prefer to extend the scenes that already reach the right state rather than write one large test for all settings. The adjust-key test ends with the cursor just outside the default aperture and the glue dropped, which is exactly where a wider aperture should make a difference. The mark-shape test already has the glues and the paper centre at hand, and the painting test already measures the disc. Only the hidden marks and the disabled ambiguity check need scenes of their own.

For the aperture, take a display with about 3.78 pixels per millimetre. An offset of 6 pixels is then about 1.59 mm. At 0.0015 the glue is gone and the adjusted point is the cursor's world point, as the present lines expect. With Aperture at 0.003, pressing the adjust key at the same cursor position has to find the glue, and the adjusted point becomes target again. The search counter should read 2 afterwards, because the key makes a new search and widening the aperture makes none by itself.

Finding the glue and holding it are separate steps, so both need a check. The search in the test's own adjuster compares with Aperture, but the hold during a plain move belongs to TAdjuster. I move the cursor to 2 mm, which rounds to 8 pixels or about 2.1 mm, and expect the glue to stay. Then I move it to 3.1 mm rounded up, which is 12 pixels or about 3.2 mm, and expect it to go. The first of these moves would fail with a hold fixed at 1.5 mm, and the second shows that the limit still exists.

For the glue mark I use 0.008 instead of 0.005. The header says that SetGlue finishes with UpdateGlueMark, so I set the size first and then pass a glue that differs from the current one. The current one at that point is the edge glue a, so glues[0], the point glue, forces a rebuild even if setting the same glue again were skipped. The bounds must be 0.008 in both directions and still be centred on paper. This runs at both scales of the loop, so it also confirms that the new size is a paper length.

The disc gets a similar check. After Aperture becomes 0.003 the cursor moves by one pixel, from {100, 300} to {101, 300}, and the bounds should be 0.006 wide instead of 0.003. I do move the cursor, because Aperture is a plain data member and nothing promises that assigning to it redraws the mark. I leave out another pixel check here, since the contour width answers the question exactly and does not depend on rounding to the display.

For the hidden marks I compare pictures and not contours. The header names the flags, but it does not say whether a hidden mark has an empty contour or is merely invisible. Either would be a correct implementation, so a test that insisted on one would be too strict. What the user sees is unambiguous: the window must equal the plain cells from Expected. For the same reason I set both flags before the first event, so that the test does not assume a mark already drawn disappears at the moment of assignment.

A clean picture alone could also mean that nothing was snapped. The test therefore checks that the glue is current and that AdjustedPoint equals the target, although the cursor stands at {251, 201} and not at {250, 200}. It then turns on automatic snapping, looks at an empty place where the disc would otherwise be, and snaps again through a plain move to {252, 201}. Finally ShowGlueMark goes back to true and the centre pixel must differ from the cells. This proves that it was the flag that kept the mark away.

The ambiguity check needs two point glues one pixel apart, which is more than AmbiguousGlueDistanceEpsilon; an ASSERT guards that precondition. With AmbiguityCheck left at false, the adjust key finds both glues, yet AmbiguityScale stays 0 and the hint stays hidden. Setting the flag to true and calling CheckAmbiguity on the same found glues must show the hint, with a scale of 0.005 divided by the world length of a pixel. The counter stays at 1, so the only difference between silence and warning is the flag.

I do not check what CheckAmbiguity does with a visible warning when the flag is switched off again. Hiding the hint at once or leaving it until the glue is dropped are both plausible, and the header does not promise either. The hint text also stays out of this scene, because the setting only decides whether the warning appears.

No new include is needed, since std::lround and std::ceil come from cmath, and the rig already offers SnapCentre, Expected and Picture. The opening comment of the file lists what the tests cover, so it should name the sizes and show flags too. The existing expectations all stay as they are, and each changed setting lives on an adjuster that belongs to one rig, so nothing carries over into another test.

@@ -1,7 +1,8 @@
 // The adjuster in an edit window with a matrix navigator, driven by mouse and
 // key events: tracking and the adjust key, the glue and aperture marks (by
-// contour and by pixels), the context items, auxiliary lines and guides, and
-// the ambiguity warning with its zoom and back.
+// contour and by pixels), the context items, auxiliary lines and guides, the
+// ambiguity warning with its zoom and back, and the adjuster's sizes and show
+// flags away from their defaults.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -213,6 +214,8 @@
     // each side of the cursor.
     EXPECT_EQ(a.GlueMarkSize, 0.005);
     EXPECT_EQ(a.Aperture, 0.0015);
+    EXPECT_TRUE(a.ShowGlueMark);
+    EXPECT_TRUE(a.ShowAperture);
     EXPECT_FALSE(a.AutoAdjust());
     EXPECT_FALSE(a.AmbiguityCheck);
 
@@ -300,6 +303,18 @@
     EXPECT_EQ(rig.adjuster->AdjustedPoint(), rig.WorldAt({250 + overAperture, 200}));
     EXPECT_EQ(rig.status.back(), "");
     EXPECT_TRUE(rig.adjuster->GlueMark().Contour().IsEmpty());
+
+    // With an aperture of 3 mm the key finds the glue from the very place where it was dropped.
+    rig.adjuster->Aperture = 0.003;
+    rig.KeyClick(Qt::Key_T);
+    ASSERT_NE(rig.adjuster->Glue(), nullptr);
+    EXPECT_EQ(rig.adjuster->AdjustedPoint(), target);
+    EXPECT_EQ(rig.adjuster->searches, 2);
+    // The wider aperture holds the glue as well: 2 mm keeps it, 3.1 mm drops it.
+    rig.Move({250 + int(std::lround(rig.PixelsPerMm() * 2)), 200});
+    EXPECT_NE(rig.adjuster->Glue(), nullptr);
+    rig.Move({250 + int(std::ceil(rig.PixelsPerMm() * 3.1)), 200});
+    EXPECT_EQ(rig.adjuster->Glue(), nullptr);
 }
 
 TEST(AdjusterTest, GlueMarksAreASquareAnHourglassAndAnXOfFiveMillimetres) {
@@ -356,6 +371,13 @@
                                    {paper.X - h, paper.Y + h}};
         for (int i = 0; i < 5; ++i)
             ExpectNear(hourglass.GetCommandPoint(i), corners[i], 1e-12);
+        // Another size counts from the next glue on; the mark stays centred on the glue.
+        rig.adjuster->GlueMarkSize = 0.008;
+        rig.adjuster->SetGlue(glues[0].Get());
+        const TDRect larger = Bounds(rig.adjuster->GlueMark().Contour());
+        EXPECT_NEAR(larger.X2 - larger.X1, 0.008, 1e-12);
+        EXPECT_NEAR(larger.Y2 - larger.Y1, 0.008, 1e-12);
+        ExpectNear({(larger.X1 + larger.X2) / 2, (larger.Y1 + larger.Y2) / 2}, paper, 1e-12);
         rig.adjuster->SetGlue(nullptr);
         EXPECT_TRUE(rig.adjuster->GlueMark().Contour().IsEmpty());
         EXPECT_TRUE(rig.adjuster->ApertureMark().Visible());
@@ -396,6 +418,38 @@
     const TDRect disc = Bounds(rig.adjuster->ApertureMark().Contour());
     // The disc is twice Aperture wide: 2 x 0.0015.
     EXPECT_NEAR(disc.X2 - disc.X1, 0.003, 1e-12);
+    // A wider aperture gives a wider disc at the next move.
+    rig.adjuster->Aperture = 0.003;
+    rig.Move({101, 300});
+    const TDRect wider = Bounds(rig.adjuster->ApertureMark().Contour());
+    EXPECT_NEAR(wider.X2 - wider.X1, 0.006, 1e-12);
+}
+
+TEST(AdjusterTest, HiddenMarksLeaveThePictureAloneButTheSnapStays) {
+    AdjusterRig rig(0.1);
+    // Switched off before the first event, so no mark drawn earlier can be left over.
+    rig.adjuster->ShowGlueMark = false;
+    rig.adjuster->ShowAperture = false;
+    const TDPoint target = rig.SnapCentre("p", {251, 201});
+    rig.window.Update();
+    const QImage cells = rig.Expected();
+    EXPECT_EQ(rig.adjuster->Glue(), rig.adjuster->glues[0].Get());
+    EXPECT_EQ(rig.adjuster->AdjustedPoint(), target);
+    EXPECT_EQ(rig.Picture(), cells);
+    // Automatic snapping away from the glue, where the aperture disc would be drawn.
+    rig.adjuster->SetAutoAdjust(true);
+    rig.Move({100, 300});
+    rig.window.Update();
+    EXPECT_EQ(rig.adjuster->Glue(), nullptr);
+    EXPECT_EQ(rig.Picture(), cells);
+    rig.Move({252, 201});
+    EXPECT_EQ(rig.adjuster->AdjustedPoint(), target);
+    // Switched on again, the glue mark appears with the next snap, so it was the flag that hid it.
+    rig.adjuster->ShowGlueMark = true;
+    rig.Move({100, 300});
+    rig.Move({250, 200});
+    rig.window.Update();
+    EXPECT_NE(rig.Picture().pixel(250, 200), cells.pixel(250, 200));
 }
 
 TEST(AdjusterTest, AutoAdjustSearchesOnEveryMoveAndF3TogglesIt) {
@@ -727,4 +781,26 @@
     EXPECT_EQ(rig.adjuster->AmbiguityScale(), 0);
 }
 
+TEST(AdjusterTest, CloseGluesWarnOnlyWithTheAmbiguityCheckOn) {
+    AdjusterRig rig(0.1);
+    rig.Activate();
+    const TDPoint at = rig.WorldAt({250, 200});
+    const double pixel = rig.Info().DeviceToWorldLength(1, rig.Scale());
+    ASSERT_GT(pixel, KorvoOptions().AmbiguousGlueDistanceEpsilon);
+    rig.AddGlue(new TPointGlue(at, "p"));
+    rig.AddGlue(new TPointGlue({at.X + pixel, at.Y}, "q"));
+    rig.Move({250, 200});
+    rig.KeyClick(Qt::Key_T);
+    // Both glues are found, yet the check is off and nothing is said.
+    ASSERT_EQ(rig.adjuster->FoundGlues().Count(), 2);
+    EXPECT_EQ(rig.adjuster->AmbiguityScale(), 0);
+    EXPECT_FALSE(rig.adjuster->AmbiguityHint().isVisible());
+    // The same found glues warn as soon as the check is on; no new search is made.
+    rig.adjuster->AmbiguityCheck = true;
+    rig.adjuster->CheckAmbiguity();
+    EXPECT_EQ(rig.adjuster->searches, 1);
+    EXPECT_NEAR(rig.adjuster->AmbiguityScale(), 0.005 / pixel, 1e-9);
+    EXPECT_TRUE(rig.adjuster->AmbiguityHint().isVisible());
+}
+
 } // namespace korvo::editing_test
